Long quick phrases are not readable in the tutorial. The phrase list draws a phrase as a single line in a row of fixed height, and the chat bubble keeps the size of its picture, so a long phrase runs past the edge of both. A phrase too long for one line should wrap between words in both places, with its list row and the bubble growing to hold it. The bubble should also stay on the screen, moving left or up from its icon when it would otherwise cross the right or bottom edge. Phrases that fit on one line should keep today's row height and bubble size.

The tutorial shows a saved phrase in two places: a row of the phrase list, and the chat bubble after the user picks one. Neither place takes the length of the phrase into account. The list row creates its text at x = 10 with no wrap width, and chatText is created at (8, 16) with no wrap width either. showChatBox then only sets the position and the text, so the picture behind the text never changes size.

The cause is the same in both places. display::newText takes an optional width, and its default of 0 means that lines aren't wrapped. The phrases come from saved data, so their length isn't something this code decides, and a layout that relies on them being short is wrong as soon as one isn't.

Take a phrase that measures 260 points at the list's font size. The list is 210 wide, so the text runs from 10 to 270, and its last 60 points lie beyond the row, where the table view probably clips them. With a wrap width of 190, which leaves 10 points on each side, the phrase breaks into two lines. If a line is 14 points high, the text is 28 high and its row becomes 38 instead of 24.

For the bubble, suppose the picture is 160 by 44 and the phrase measures 300 points. Today the text runs from 8 to 308, which is 148 points past the picture's right edge. With the margins taken off, the wrap width is 144, so the phrase takes three lines if its words break well. At 16 points a line that is 48 points of text, and with 16 above and 8 below the bubble needs 72. The picture is therefore stretched vertically by 72 / 44, about 1.64, and keeps its width.

Wrapping alone would not be enough, because a second line in a fixed 24-point row would crowd its neighbours, and a third line would leave the bubble at the bottom. The row height has to be known when the row is inserted, before it is drawn, so I measure the phrase with a text object that has no parent. The same helper builds both the measured text and the drawn one. That way the font, size and wrap width can't drift apart and give a row that doesn't match its contents.

I considered shrinking the font until the phrase fits. At 11 points in the list there is little room to go smaller, and a bubble whose text size depends on the message looks odd. Cutting the phrase with an ellipsis would keep the layout fixed, but the user would still be unable to read the whole phrase, which is the actual complaint. Growing the row and the bubble keeps the text at its present size.

Short phrases should look as they do now, and I want that to hold by construction, not by a lucky choice of padding. The row height helper returns 24 whenever the text has at most one line. In the bubble, the required height only counts when there is more than one line, and both scales have a lower limit of 1. So a one-line phrase that fits leaves the picture at its own size, even if the art is a little tighter than my margins.

One word can be longer than the wrap width, and then wrapping can't help. TextObject reports this through inkWidth, so the bubble also widens when the widest line plus its two 8-point margins exceeds the picture. In the list there is no such escape, because the list's width is fixed at 210, and an unbroken word of more than 200 points still overruns the row there. I accept that, as breaking inside words would need support in the text object.

I stretch the picture through xScale and yScale, not through setWidth and setHeight. A sprite may reapply its frame size when its sequence or frame changes, whereas a scale stays until someone writes it. The picture is anchored at its top left, so it grows right and down while the text keeps its place. The scales are computed from the picture's own size for each message, so a short phrase after a long one brings the bubble back to normal. The cost is that the art itself is stretched, which should be acceptable for a plain bubble. If the picture has no size, the helper leaves the scales alone to avoid dividing by zero.

A larger bubble can cross the screen edge, so its position has to follow its size. That means setting the text before the position, the reverse of today's order. The bubble still hangs from the icon's bottom-left corner unless that would take it within 8 points of the right or bottom edge. With an icon at x = 500 on a 568-point-wide screen, a 160-point bubble now spans 500 to 660. Afterwards its left edge is at 568 - 8 - 160 = 400, and it ends at 560.

This shift also applies to a one-line bubble near the right edge, which is a visible change for a speaker other than "me". As far as I know, the lesson itself only sends the picked phrase with "me", so that case comes from the method's interface and not from today's lesson flow. The limits only ever move the bubble left or up, so an icon closer to the left edge than 8 points keeps its bubble where it is.

A test should load one short phrase and one of several words that is wider than 190 points. The first row should be 24 high and the second taller, with the drawn text inside the row. For the bubble, it should show the long phrase and check that the text's bounds lie within the picture's bounds and that the bubble is on the screen. It should then show the short phrase and check that both scales are back to 1. A last case with one very long word should pin down the horizontal stretch.

@@ -32,6 +32,46 @@
 namespace {
 
 const char* kBold = constants::BOLD_FONT;
+
+// The phrase list: its width, the margin at either side of a phrase, and the height of a row that
+// holds one line.
+constexpr double kPhraseListWidth = 210;
+constexpr double kPhraseMargin = 10;
+constexpr double kPhraseRowHeight = 24;
+
+// The chat bubble: the margin at either side of the text, the room above and below it, and the
+// least distance the bubble is moved to keep from the screen's edge.
+constexpr double kChatMargin = 8;
+constexpr double kChatTop = 16;
+constexpr double kChatBottom = 8;
+constexpr double kScreenMargin = 8;
+
+// A phrase as the list draws it, wrapped between the row's margins and centred on y. Without a
+// parent it serves only to be measured.
+std::shared_ptr<TextObject> newPhraseText(Group* parent, const std::string& text, double y) {
+  auto t = display::newText(parent, text, kPhraseMargin, y, "native.systemFont", 11,
+                            kPhraseListWidth - 2 * kPhraseMargin);
+  t->anchorX = 0;
+  t->setFillColor(0, 0, 0);
+  return t;
+}
+
+// A phrase on one line gets the usual row, a longer one a row that holds all its lines.
+double phraseRowHeight(const std::string& text) {
+  auto t = newPhraseText(nullptr, text, 0);
+  if (t->lines().size() <= 1) return kPhraseRowHeight;
+  return std::max(kPhraseRowHeight, t->height() + kPhraseMargin);
+}
+
+// Stretches the bubble's picture to hold its text, and never below its own size. The width grows
+// only for a word too long to wrap, the height only for a text of several lines.
+void fitChatPicture(DisplayObject& box, const TextObject& text) {
+  if (box.width() <= 0 || box.height() <= 0) return;
+  const double w = text.inkWidth() + 2 * kChatMargin;
+  const double h = text.lines().size() > 1 ? kChatTop + text.height() + kChatBottom : 0;
+  box.xScale = std::max(1.0, w / box.width());
+  box.yScale = std::max(1.0, h / box.height());
+}
 
 // The red ball's start spot.
 Point redSpot() { return {_W / 2 - 40, _H / 2 - 40}; }
@@ -184,7 +224,9 @@
   // Anchoring the box at its top left makes the group's origin the bubble's corner, which lets
   // showChatBox hang it from a point under an icon.
   box->anchorX = box->anchorY = 0;
-  chatText = display::newText(chatBox.get(), "", 8, 16, kBold, 13);
+  // The text wraps within the picture's own width; showChatBox stretches the picture to the lines.
+  chatText = display::newText(chatBox.get(), "", kChatMargin, kChatTop, kBold, 13,
+                              std::max(0.0, box->width() - 2 * kChatMargin));
   chatText->anchorX = chatText->anchorY = 0;
   chatText->setFillColor(0, 0, 0);
   chatBox->alpha = 0;
@@ -203,26 +245,24 @@
   o.id = "phraseList";
   o.left = 30;
   o.top = 72;
-  o.width = 210;
+  o.width = kPhraseListWidth;
   o.height = 160;
   o.hideBackground = true;
   o.onRowRender = [this](widgets::RowRenderEvent& r) {
     // Rows count from 1 and phrases from 0, so row 1 shows phrases[0]. An index outside the list
     // draws an empty text instead of reading past the end.
     const std::string text = r.index >= 1 && size_t(r.index) <= phrases.size() ? phrases[size_t(r.index - 1)] : "";
-    auto t = display::newText(r.row, text, 10, r.height / 2, "native.systemFont", 11);
-    t->anchorX = 0;
-    t->setFillColor(0, 0, 0);
+    newPhraseText(r.row, text, r.height / 2);
   };
   o.onRowTouch = [this](widgets::RowTouchEvent& r) {
     if (r.phase == "tap" || r.phase == "release") onPhraseRow(r.index);
   };
   phraseList = widgets::newTableView(o, hudGroup.get());
-  // The phrases must be loaded before this point, as one row is made for each. At 24 points a row,
-  // the 160-point list shows six whole rows and part of a seventh.
-  for (size_t i = 0; i < phrases.size(); ++i) {
+  // The phrases must be loaded before this point, as one row is made for each. With one-line
+  // phrases, at 24 points a row, the 160-point list shows six whole rows and part of a seventh.
+  for (const std::string& phrase : phrases) {
     widgets::RowOptions row;
-    row.rowHeight = 24;
+    row.rowHeight = phraseRowHeight(phrase);
     row.lineColor = Color::grey(0.5f);
     phraseList->insertRow(row);
   }
@@ -543,8 +583,16 @@
   for (const auto& c : hudGroup->children())
     if (auto sp = std::dynamic_pointer_cast<Sprite>(c); sp && sp->sequence() == (who == "me" ? "playerIcon" : "robotIcon"))
       icon = sp->contentBounds();
-  chatBox->setPosition(icon.xMin, icon.yMax);
+  // The text is set before the position, because the bubble's size follows from it. The picture is
+  // the group's bottom child.
   chatText->setText(text);
+  DisplayObject& box = *chatBox->child(0);
+  fitChatPicture(box, *chatText);
+  // The bubble leaves the icon's corner only to stay on the screen, moving left or up.
+  const double maxX = _W - kScreenMargin - box.width() * box.xScale;
+  const double maxY = _H - kScreenMargin - box.height() * box.yScale;
+  chatBox->setPosition(std::min(icon.xMin, std::max(kScreenMargin, maxX)),
+                       std::min(icon.yMax, std::max(kScreenMargin, maxY)));
   // A new message replaces the one on show: without these two cancels, the old fade or the old
   // timer could hide it too early.
   transition::cancel(chatBox.get());
